The two demo library tests each repeat the same steps to put the simulated card on the manual clock, wait for the press, check for a worker and run the job to its end. Keep that sequence in one place, with each check as strict as today, so the tests cannot drift apart.

Both tests switch `start.switchedClock` to the manual clock, guard that with a `RealClockAfter`, start the job, and then repeat the same three checks: `settlePress` succeeds, `worker()` is not null, and `runJobToItsEnd` returns true. Only the start differs. The first test chooses between `settleAutomaticRun()` and `press(m48->id)`, while the second always calls `settleAutomaticRun()`. The clock, the `manualClock` optional and the model all belong to `DemoStart`, so the repeated part works entirely on that object's members.

I let `DemoStart` own this part. Its constructor switches to the manual clock as its last step, after the scan and the digests have run on the real one. Its destructor points the clock back at the system's before `model.reset()`. That is the order the tests get today, because `realClockAfter` is declared after `start` and so goes first. The order matters because `manualClock` is the optional that the switched clock points into, and the model must not be torn down on it. A new member, `finishJob()`, holds the three checks. I considered a helper that also starts the job, but it would need the row and the choice of road, and that choice is what the first test is about, so the start stays in the tests.

The subtle point is the fatal checks. An `ASSERT_` inside a member function returns only from that function, so a plain call would let the test go on after a failed press. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still ends the test there, and a failed `runJobToItsEnd` stays non-fatal as it is now.

For the confirmed "Update" road, `road.automatic` is false, so `press(m48->id)` runs and then the shared checks, before and after alike. For "AUTOUPDATE", `settleAutomaticRun()` runs first and the test still expects the quit codes to be `{0}`. The clock now switches slightly earlier, before the checks on the selected firmware; those read the row's state, so the time should not matter to them. No new case is needed, since both existing tests exercise the shared steps.

@@ -97,11 +97,22 @@
         EXPECT_TRUE(settleDownloads(*model));
         EXPECT_TRUE(finishScan(*model)); // the local digests
         model->updateDeviceStatus();
+        // The card answers on the worker's thread: the job runs on the manual clock.
+        switchedClock.onManualClock(manualClock);
     }
     ~DemoStart()
     {
+        switchedClock.pointAt(nullptr);
         model.reset();
         logger.reset();
+    }
+
+    // Lets the press under way end and runs the job it made to its end.
+    void finishJob()
+    {
+        ASSERT_TRUE(settlePress(*model));
+        ASSERT_NE(model->worker(), nullptr);
+        EXPECT_TRUE(runJobToItsEnd(*model, &*manualClock));
     }
 
     ScratchFolder support{"DemoLibrarySupport"};
@@ -159,16 +170,11 @@
                 EXPECT_EQ(m48->selectedFirmware->fileName(), "MXX00207C.bin");
                 EXPECT_EQ(start.quit.codes, std::vector<int>{});
 
-                // The card answers on the worker's thread: the job runs on the manual clock.
-                const RealClockAfter realClockAfter{start.switchedClock};
-                tarn::ManualClock& clock = start.switchedClock.onManualClock(start.manualClock);
                 if (road.automatic)
                     start.model->settleAutomaticRun();
                 else
                     start.model->press(m48->id);
-                ASSERT_TRUE(settlePress(*start.model));
-                ASSERT_NE(start.model->worker(), nullptr);
-                EXPECT_TRUE(runJobToItsEnd(*start.model, &clock));
+                ASSERT_NO_FATAL_FAILURE(start.finishJob());
                 EXPECT_TRUE(start.logger->contains("User requested firmware update [MXX00207C.bin] on [" + m48->name
                                                    + "] SN [" + m48->shown.labels.serialNumber + "]."));
                 EXPECT_EQ(m48->shown.buttonText, "Complete");
@@ -204,12 +210,8 @@
     ASSERT_NE(m48->selectedFirmware, nullptr);
     EXPECT_EQ(m48->selectedFirmware->fileName(), "MXX00207C.bin");
 
-    const RealClockAfter realClockAfter{start.switchedClock};
-    tarn::ManualClock& clock = start.switchedClock.onManualClock(start.manualClock);
     start.model->settleAutomaticRun();
-    ASSERT_TRUE(settlePress(*start.model));
-    ASSERT_NE(start.model->worker(), nullptr);
-    EXPECT_TRUE(runJobToItsEnd(*start.model, &clock));
+    ASSERT_NO_FATAL_FAILURE(start.finishJob());
     EXPECT_EQ(start.quit.codes, std::vector<int>{0});
     EXPECT_TRUE(cardHolds(*start.driver->adapter(0).card, m48Bytes));
     EXPECT_EQ(start.support.file("MXX00209C.bin").getSize(), static_cast<juce::int64>(large));
